loadDocument in CProject is hard to follow and to change safely. It repeats default values that project.h already declares, such as 30, 20 and 200 for the backlight and the output folder setting, so changing a default in one place silently has no effect on loading. Its page loop also mixes checking and opening a page file with deciding what a failed page means for the project. Please restructure it so that project.h alone declares the defaults for the values it loads, and opening one page is separate from the loop. Loaded values, messages and their order must stay exactly as they are.

loadDocument turns the root attributes and child elements of a project document into members of CProject. For the integer settings it calls intAttribute, which takes a fallback and returns it when the attribute is missing or when parseInteger rejects the text. Every call therefore names a default: 0 for most settings, and 30, 20 and 200 for backlightTime_, backlightOn_ and backlightOff_. The output setting works the same way, with "output\\" passed to as_string.

The trouble is that project.h declares the same defaults as member initialisers: backlightTime_ is 30, backlightOn_ is 20, backlightOff_ is 200, outputSetting_ is "output\\", and the remaining integers are 0. Today the two sets agree, so no loaded value is wrong. But someone who changes the initialiser in project.h gets the new default in a cleared project and the old one in a project that is loaded without the attribute. Nothing in the code points that person to the second copy.

The copies are also unnecessary. Both load entry points clear the object before they hand the document to loadDocument, and clear assigns a default-constructed CProject and puts back only the sink pointer. When loadDocument starts, each setting already holds its initialiser from project.h. The loader only has to overwrite what the document actually provides. attributes.h describes this same convention: a value that does not parse leaves the caller's default in place.

So I replace intAttribute with readInteger, which takes the destination by reference and changes it only when the attribute exists and its text parses. A companion, readText, does the same for strings and assigns whenever the attribute exists. The calls in loadDocument then name an attribute and the member it fills, and nothing else. As a result, that part of the function reads like a description of the format.

A smaller alternative would keep intAttribute and pass the member as its own fallback, as in backlightTime_ = intAttribute(root, "DeviceBacklightTime", backlightTime_). That removes the numbers, but each line names the member twice, and a copy-and-paste slip between the two names would compile without complaint. A table of attribute names and member pointers is another possibility. For about a dozen settings it adds a type and a loop, and gains little over plain calls.

The new form does depend on the object having been cleared. If loadDocument ran on a project that still held an earlier load, an absent attribute would keep the earlier value instead of the default. The function is private and its callers clear first, so this holds, but it should be written down. I state the precondition above loadDocument, note it at clear, and mention it in the file's opening comment.

Take a root element with DeviceBacklightTime="abc" and no DeviceBacklightOn. At present intAttribute finds the first attribute, parseInteger gives nothing, and value_or returns 30; for the second the attribute is missing, and the fallback 20 comes back. With readInteger, backlightTime_ holds 30 from the clear and value_or(value) assigns 30 again, while backlightOn_ is never touched and stays 20. With DeviceBacklightTime="45", both versions store 45.

Text has one case that needs care, namely an attribute that is present but empty. With OutputDirectory="" the current as_string call returns the empty text, not "output\\", so outputDirectory_ equals folder_. readText tests whether the attribute exists, not whether its text is empty, so it also stores the empty text and gives the same directory. Treating empty text as missing would quietly change where such a project writes its output, so I avoid that.

The second source of difficulty is the page loop. Its body classifies the path, reports BadScreenPath, creates a CItemEditor, sets its sink, loads it and stores it. It also reports LoadFailed and returns false in two different branches. The question of whether this page can be opened is tangled up with the question of what a failed page means for the project, and the second answer is written out twice.

I move the first question into openPage, which returns the loaded editor, or null when the path is refused or the load fails. It reports BadScreenPath itself, because only it knows that reason. The loop then has a single failure branch that reports LoadFailed with the relative path and ends the load, and a single push_back for success. The confinement test moves over unchanged: Absolute and Escapes are still the two results that are refused.

The messages keep their order. For a page whose RelativePath is classified as Absolute, the present code reports BadScreenPath, then LoadFailed, and returns false; now openPage reports BadScreenPath and returns null, and the loop reports LoadFailed and returns false. For a path that is accepted but whose load fails, the loop adds one LoadFailed in both versions, after whatever the editor itself has reported. If the first listed page loads and the second fails, pages_ still contains the first one.

openPage takes two sinks, which looks odd at first. The page must receive sink_ as it is, possibly null, because a CItemEditor without a sink falls back to the process-wide one by itself. BadScreenPath, by contrast, has to go to the sink that messageSink has already resolved. Passing the resolved sink to the page as well would shorten the signature, but the page would then hold a different pointer than it does now, so I keep both parameters and explain them in a comment.

The image and wave lists follow the same rule. GlobalImageInfo declares download as 0, so a default-constructed record plus readText and readInteger gives the same entry as the braces do today, including for a missing Download. The path is still stored as written. No public signature changes, so the item compilers and the picture compiler, which reach the project through currentProject, get the same values as before.

Tests should pin down the equivalence. One document with only the required parts should give 30, 20 and 200 for the backlight, 0 for the other device settings and "output\\" for the output setting; a second should use malformed numbers and an empty OutputDirectory. It is also worth loading a project with unusual values and then a sparse one into the same object, since that is the case where a missing clear would show. Finally, a refused page path should produce BadScreenPath followed by LoadFailed, and a failing second page should leave a page count of 1.

@@ -2,6 +2,7 @@
  * Reads a panel project from XML into a CProject and keeps one process-wide pointer to the project
  * in use, which currentProject returns to other compiler code. Both load entry points first clear
  * the object, keeping only its message sink, and then pass the parsed document to loadDocument.
+ * A value the document does not give therefore keeps the default that project.h declares for it.
  * loadDocument reads the device settings from the root attributes and takes the screen size from
  * the device catalogue. It then loads each listed screen through its own item editor and collects
  * the image and wave lists. Messages go to the project's own sink when one is set, and otherwise
@@ -18,11 +19,40 @@
 
 IProject* gCurrentProject = nullptr;
 
-// Returns fallback both when the attribute is missing and when its text does not parse as an
-// integer.
-std::int32_t intAttribute(const pugi::xml_node& node, const char* name, std::int32_t fallback) {
+// Leaves value as it is both when the attribute is missing and when its text does not parse as an
+// integer, so the default is whatever the caller's variable already holds.
+void readInteger(const pugi::xml_node& node, const char* name, std::int32_t& value) {
     const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? parseInteger(attribute.value()).value_or(fallback) : fallback;
+    if (attribute)
+        value = parseInteger(attribute.value()).value_or(value);
+}
+
+// Leaves value as it is when the attribute is missing; an empty attribute is a value like any
+// other and empties it.
+void readText(const pugi::xml_node& node, const char* name, std::string& value) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute)
+        value = attribute.value();
+}
+
+// Opens one listed screen, or returns null when its path is refused or its file does not load.
+// The caller reports the failed load; only the reason for a refused path is reported here, to
+// sink. The page itself gets pageSink, the project's own pointer, which may be null.
+std::unique_ptr<IItemEditor> openPage(const std::string& folder, const std::string& relative,
+                                      CBuildActionManager* pageSink, CBuildActionManager& sink) {
+    // A project reads nothing outside its own folder.
+    const Confinement where = checkConfinement(relative);
+    // Only absolute paths and paths leaving the folder are refused; any other confinement
+    // result is accepted.
+    if (where == Confinement::Absolute || where == Confinement::Escapes) {
+        sink.error(msg::BadScreenPath, {relative});
+        return nullptr;
+    }
+    auto page = std::make_unique<CItemEditor>();
+    page->setMessageSink(pageSink);
+    if (!page->load(folder + relative))
+        return nullptr;
+    return page;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 }
 
 // Assigning a default-constructed project drops pages, paths and settings; the sink pointer is
-// saved first and put back, so a cleared project still reports to the same place.
+// saved first and put back, so a cleared project still reports to the same place. The settings
+// are then back at their initial values from project.h, which loadDocument uses as defaults.
 void CProject::clear() {
     CBuildActionManager* sink = sink_;
     *this = CProject();
@@ -90,6 +121,8 @@
     return loadDocument(doc, catalogue);
 }
 
+// Expects a cleared project: only what the document gives is overwritten, and everything else
+// keeps the initial value declared in project.h. No default is repeated here.
 bool CProject::loadDocument(const pugi::xml_document& doc, const DeviceCatalogue& catalogue) {
     CBuildActionManager& sink = messageSink();
     const pugi::xml_node root = doc.document_element();
@@ -98,12 +131,11 @@
         return false;
     }
 
-    // The output setting is appended to folder_ as plain text with no separator added; without the
-    // attribute it is output\\.
-    outputSetting_ = root.attribute("OutputDirectory").as_string("output\\");
+    // The output setting is appended to folder_ as plain text with no separator added.
+    readText(root, "OutputDirectory", outputSetting_);
     outputDirectory_ = folder_ + outputSetting_;
-    name_ = root.attribute("Name").as_string();
-    deviceType_ = intAttribute(root, "DeviceType", 0);
+    readText(root, "Name", name_);
+    readInteger(root, "DeviceType", deviceType_);
     // The screen size comes only from the catalogue entry, so a DeviceType the catalogue does not
     // list stops the load.
     const DeviceProp* device = catalogue.findByType(deviceType_);
@@ -114,26 +146,26 @@
     screenWidth_ = device->ScreenResolutionWidth;
     screenHeight_ = device->ScreenResolutionHeight;
 
-    startupPage_ = root.attribute("StartupPage").as_string();
+    readText(root, "StartupPage", startupPage_);
     if (!parseActionList(root.attribute("StartupAction").as_string(), startupActions_)) {
         // Without a word the user would only learn that the load failed.
         sink.error(msg::StartupActionWrong);
         return false;
     }
 
-    baudRate_ = intAttribute(root, "DeviceBaudRate", 0);
-    coordinateUpdateMode_ = intAttribute(root, "DeviceCoordinateUpdateMode", 0);
-    enableTouchPane_ = intAttribute(root, "DeviceEnableTouchPane", 0);
-    enableBuzzer_ = intAttribute(root, "DeviceEnableBuzzer", 0);
-    screenNotify_ = intAttribute(root, "DeviceScreenNotify", 0);
-    controlNotify_ = intAttribute(root, "DeviceControlNotify", 0);
-    screenRvs_ = intAttribute(root, "DeviceScreenRvs", 0);
-    backlightAutoControl_ = intAttribute(root, "DeviceBacklightAutoControl", 0);
-    // The three backlight values default to 30, 20 and 200 when absent or not numeric; every other
-    // device setting defaults to 0.
-    backlightTime_ = intAttribute(root, "DeviceBacklightTime", 30);
-    backlightOn_ = intAttribute(root, "DeviceBacklightOn", 20);
-    backlightOff_ = intAttribute(root, "DeviceBacklightOff", 200);
+    // A setting that is absent or not numeric keeps its initial value, which is not 0 for
+    // DeviceBacklightTime, DeviceBacklightOn and DeviceBacklightOff.
+    readInteger(root, "DeviceBaudRate", baudRate_);
+    readInteger(root, "DeviceCoordinateUpdateMode", coordinateUpdateMode_);
+    readInteger(root, "DeviceEnableTouchPane", enableTouchPane_);
+    readInteger(root, "DeviceEnableBuzzer", enableBuzzer_);
+    readInteger(root, "DeviceScreenNotify", screenNotify_);
+    readInteger(root, "DeviceControlNotify", controlNotify_);
+    readInteger(root, "DeviceScreenRvs", screenRvs_);
+    readInteger(root, "DeviceBacklightAutoControl", backlightAutoControl_);
+    readInteger(root, "DeviceBacklightTime", backlightTime_);
+    readInteger(root, "DeviceBacklightOn", backlightOn_);
+    readInteger(root, "DeviceBacklightOff", backlightOff_);
     // When bit 0 of DeviceScreenRvs is set, the catalogue's width and height are swapped, so a
     // device listed as 800 by 480 gives 480 by 800; the other bits leave the size alone.
     if (screenRvs_ & 1)
@@ -153,25 +185,13 @@
         const std::string relative = entry.attribute("RelativePath").as_string();
         if (relative.empty())
             continue;
-        // A project reads nothing outside its own folder.
-        const Confinement where = checkConfinement(relative);
-        // Only absolute paths and paths leaving the folder are refused; any other confinement
-        // result is accepted.
-        if (where == Confinement::Absolute || where == Confinement::Escapes) {
-            sink.error(msg::BadScreenPath, {relative});
+        std::unique_ptr<IItemEditor> page = openPage(folder_, relative, sink_, sink);
+        // The first page that fails ends the whole load; pages loaded before it stay in pages_.
+        if (!page) {
             sink.error(msg::LoadFailed, {relative});
             return false;
         }
-        auto page = std::make_unique<CItemEditor>();
-        // The page gets the project's own sink pointer, not the resolved sink.
-        page->setMessageSink(sink_);
-        // The first page that fails ends the whole load; pages loaded before it stay in pages_.
-        if (page->load(folder_ + relative)) {
-            pages_.push_back(std::move(page));
-        } else {
-            sink.error(msg::LoadFailed, {relative});
-            return false;
-        }
+        pages_.push_back(std::move(page));
     }
 
     const pugi::xml_node images = root.child("Images");
@@ -179,15 +199,21 @@
         sink.error(msg::ProjectReadFailed);
         return false;
     }
-    // Download defaults to 0, and image paths are stored as written, without a confinement check.
-    for (pugi::xml_node entry : images.children("Image"))
-        images_.push_back(
-            {entry.attribute("RelativePath").as_string(), intAttribute(entry, "Download", 0)});
+    // Image paths are stored as written, without a confinement check.
+    for (pugi::xml_node entry : images.children("Image")) {
+        GlobalImageInfo image;
+        readText(entry, "RelativePath", image.path);
+        readInteger(entry, "Download", image.download);
+        images_.push_back(std::move(image));
+    }
 
     // Unlike Pages and Images, a missing Waves element is not an error: pugixml's child of an
     // absent node is an empty node with no children.
-    for (pugi::xml_node entry : root.child("Waves").children("Wave"))
-        waves_.push_back({entry.attribute("RelativePath").as_string()});
+    for (pugi::xml_node entry : root.child("Waves").children("Wave")) {
+        GlobalWaveInfo wave;
+        readText(entry, "RelativePath", wave.path);
+        waves_.push_back(std::move(wave));
+    }
     return true;
 }
 
